Setting a display object's matrix loses the rotation when the x scale is zero: a quarter-turned object reads back as unrotated, and its y axis points the wrong way. The rotation should survive that case. A matrix with both axes at zero should leave the current rotation alone.

setMatrix takes the angle from atan2(m.b, m.a), the direction of the first column. That works while the column has some length. At x scale zero, both a and b are zero and atan2 returns 0 for positive zeros, whatever the real angle is. The second column can still carry a full y axis, but its direction is ignored and only its length reaches scaleY_. The matrix rebuilt from the properties is then a different one. TransformMatrixPlugin passes interpolated matrices to setMatrix, so a tween that starts from or passes through a flattened x axis can meet this.

The angle is still available, because without skew the y axis sits a quarter turn ahead of the x axis, so atan2(-m.c, m.d) gives the same rotation. I use it only when a and b are both exactly zero. A tiny but nonzero first column still has a usable direction, so a tolerance would throw away good angles. Storing skew would also solve it, but it would need new state for something this class deliberately leaves out. When all four coefficients are zero the matrix has no angle at all, and I keep the current rotation rather than invent one.

Take Matrix(0, 0, -1, 0, 0, 0), which is x scale 0 and y scale 1 at 90 degrees. Today the rotation becomes 0, so the y axis comes back as (0, 1) instead of (-1, 0). With the second column consulted, atan2(1, 0) gives 90 and the axis is right. For Matrix(0, 0, 0, -1, 0, 0) the determinant is zero, so scaleY_ is 1 and today's rotation of 0 turns d into 1. The new angle is a half turn, which restores d to -1 with that same positive scaleY_.

A test should pin both of these by comparing matrix() with the input within a small tolerance, since the sine and cosine leave rounding residue. It should also set an all-zero matrix on an object rotated by 30 degrees and expect 30 to remain. An ordinary mirrored matrix such as Matrix(-1, 0, 0, 1, 0, 0) belongs there too, because its angle must still come from the first column. An unrotated flattened matrix may now yield negative zero, which compares equal to 0.

@@ -19,6 +19,16 @@
 namespace {
 int nextInstanceNumber = 1;
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// The rotation in degrees that a matrix without skew carries. The first column is the turned x axis
+// and gives it directly. With both columns zero there is no angle to read, so `current` is kept.
+double rotationOf(const Matrix& m, double current) {
+    if (m.a != 0 || m.b != 0) return std::atan2(m.b, m.a) / kDegToRad;
+    // At scaleX 0 only the y axis is left, a quarter turn ahead of the x axis: a second column of
+    // (-1, 0) means 90 degrees.
+    if (m.c != 0 || m.d != 0) return std::atan2(-m.c, m.d) / kDegToRad;
+    return current;
+}
 }  // namespace
 
 // Each object gets a distinct default name from a counter shared by all instances.
@@ -62,7 +72,10 @@
     // stays right: Matrix(-1, 0, 0, 1) gives scaleX 1, scaleY -1 and rotation 180, which rebuilds
     // the same matrix.
     scaleY_ = (det < 0 ? -1 : 1) * std::hypot(m.c, m.d);
-    setRotation(std::atan2(m.b, m.a) / kDegToRad);
+    // With a zero first column the determinant is 0 and scaleY is not negative; the rotation then
+    // comes from the second column, where a y axis pointing backwards reads as a half turn and
+    // rebuilds the same matrix.
+    setRotation(rotationOf(m, rotation_));
     changed();
 }
 
